ShmemVideoBuffer can be used again: a subclass can have it show another frame, or none, as if it were new. The unit test says nothing about this. A mistake there could leave a stale mapping behind, or unlock a frame that belongs to someone else.

Please cover reuse. A frame that replaces a mapped one must be mappable at once and show its own planes and format. A buffer left without a frame must map nothing. Reuse must unlock none of the frames shown. The recorded reason for not using DMA-buf must not outlive its frame.

The test class lists slots for taking a frame over, for mapping and for destruction, and destructionUnlocksOnce is typical of them: one buffer gets one locked frame and gives it back when it dies. ShmemVideoBuffer has a second way of life, though. Its protected setFrame makes a buffer show a different frame, or none, and its contract is that the buffer is then as if new, while neither the old frame nor the new one is given back by the buffer.

That contract deserves tests because its two halves fail in different ways. If the mapping state survived the switch, the next map would be refused, since a buffer maps only once at a time. If the switch ran the deleter, a frame would be unlocked behind its owner's back, and the store could write into memory that is still being read. Neither mistake would show up in a test that gives each buffer a single frame.

The obstacle is access, because setFrame is protected and a test cannot call it on a plain ShmemVideoBuffer. I add a small subclass, ReusedBuffer, which inherits the constructors and makes setFrame public with a using declaration. Widening access in the class itself would also work, but it would offer every user of the buffer an operation that is only safe when somebody else owns the frames. The subclass keeps that decision inside the test.

ReusedBuffer also needs a destructor. The base class unlocks whatever frame it holds when it is destroyed, which is right for a buffer that owns its frame and wrong for one that merely shows it. So the destructor calls setFrame with SHM_PIXEL_FORMAT_NONE and a null pointer. Doing this in the destructor rather than at the end of each test matters, because a failing QCOMPARE returns early, and the buffer would then call its own deleter on a frame it does not own on the way out.

In the new tests the frames stay in their LockedFrame variables, and the buffer receives only raw pointers from get(). The buffer itself starts from an empty LockedFrame, so it has nothing of its own to give back. The frames are declared before the buffer, which means that the buffer is destroyed first and never holds a pointer to a deleted record.

The first test switches frames while the first one is still mapped, since that is the case where stale state would hurt. makeFrame points plane 0 of every frame at the start of pixels, so two of its frames would give the same address and the check would prove little. I therefore move plane 0 of the second frame to pixels + 3072. This is inside the 4096 bytes of the array, and the test only compares the address without writing there.

With those values the sequence is easy to follow. The two-plane NV12 frame maps with a result of 2, and data[0] equals its own plane 0. After setFrame with the three-plane YUV420P frame, mapMode is NotMapped, format is Format_YUV420P, and map returns 3 with data[0] at pixels + 3072. If setFrame forgot to reset the mode, the mapMode check would stop the test before the second map. Today no slot performs this sequence, so such a mistake would pass unnoticed.

The same test ends by giving the buffer no frame at all. A buffer built without a frame is one situation, and a buffer that had a mapped frame and then lost it is another, because here there is old state to leak. lockedFrame must be null and map must return 0. I compare lockedFrame with QVERIFY and == rather than QCOMPARE, since one side is a pointer to const and the other is not.

The unlocking test needs more care than an empty LockedFrame offers. With an empty std::function as its deleter, a wrong unlock would throw inside unique_ptr instead of failing a comparison. So this buffer starts from a null pointer whose deleter only increments unlocked and frees nothing. If setFrame dropped the old frame through the deleter, switching from first to second would make unlocked 1, and the check for 0 would report it plainly.

The count is checked again after the buffer has gone, which covers the frame shown last. After that, resetting first and second must bring unlocked to 2, one for each owner. That last step shows that the frames were still whole and still owned by the test, and that the zeros before it did not come from a counter that had stopped working.

The reason text from setNoDmabufReason belongs to the frame for which it was set, so it gets a test of its own. It starts empty, reads back as "no descriptor" once set, and is empty again after the next setFrame. I pass the same frame a second time on purpose: a shortcut that skipped the reset when the pointer is unchanged would look harmless, but it would carry an old explanation into a new showing. This call is also safe for ownership, because setFrame releases the pointer before it takes the same one back.

Two existing comments stop being accurate once a test holds two frames from makeFrame. The counter is described as belonging to the latest frame, whereas every frame's deleter increments the same member, so the description should speak of unlocks since the latest makeFrame call. The note inside makeFrame about a test's own frame becomes plural for the same reason. The reset itself stays as it is: both calls to makeFrame happen before anything can be unlocked, so the second reset loses nothing. The description at the top of the file gains a sentence about reuse, so that it still tells what the tests check.

@@ -5,7 +5,8 @@
  * index, and a deleter that counts its calls in unlocked. The tests check how map reports planes,
  * strides and a byte count, and that a buffer maps only once at a time. They also check that unmap
  * keeps the lock, and that destroying the buffer, or the last QVideoFrame sharing it, calls the
- * deleter exactly once.
+ * deleter exactly once. A buffer that is used again must start as if new with each frame it shows, and
+ * must leave the unlocking to whoever owns those frames.
  */
 #include "sources/shmemvideobuffer.h"
 
@@ -14,6 +15,16 @@
 #include <limits>
 
 using LockedFrame = std::unique_ptr<shm_video_frame_t, std::function<void(shm_video_frame_t *)>>;
+
+// A buffer that shows one frame after another and owns none of them.
+class ReusedBuffer : public ShmemVideoBuffer
+{
+public:
+    using ShmemVideoBuffer::ShmemVideoBuffer;
+    using ShmemVideoBuffer::setFrame;
+    // Lets go of the frame shown last, which the base class would unlock otherwise.
+    ~ReusedBuffer() override { setFrame(SHM_PIXEL_FORMAT_NONE, nullptr); }
+};
 
 class tst_ShmemVideoBuffer : public QObject
 {
@@ -34,6 +45,9 @@
     void sizeIsOptional();
     void writingIsNotRefused();
     void destructionUnlocksOnce();
+    void reuseShowsAnotherFrame();
+    void reuseUnlocksNothing();
+    void reuseForgetsTheDmabufReason();
     void frameMapsTheStoresOwnPlanes();
     void oneRowInOnePlane_data();
     void oneRowInOnePlane();
@@ -41,7 +55,7 @@
 private:
     LockedFrame makeFrame(int planeCount);
 
-    // How often the deleter of the latest frame from makeFrame has run.
+    // How many unlocks were counted since the latest call of makeFrame.
     int unlocked = 0;
     // Room for the four planes makeFrame can point into, 1024 bytes each. The test object lives
     // across test functions, so any byte written here must be put back.
@@ -50,7 +64,7 @@
 
 LockedFrame tst_ShmemVideoBuffer::makeFrame(int planeCount)
 {
-    // Resets the count, so each test counts only its own frame's unlocks.
+    // Resets the count, so each test counts only its own frames' unlocks.
     unlocked = 0;
     LockedFrame frame(new shm_video_frame_t(), [this](shm_video_frame_t *record) {
         ++unlocked;
@@ -263,6 +277,65 @@
     QCOMPARE(unlocked, 1);
 }
 
+void tst_ShmemVideoBuffer::reuseShowsAnotherFrame()
+{
+    const LockedFrame first = makeFrame(2);
+    const LockedFrame second = makeFrame(3);
+    // makeFrame starts every frame at pixels; this tells the second from the first.
+    second->planes[0] = pixels + 3072;
+    LockedFrame none;
+    ReusedBuffer buffer(SHM_PIXEL_FORMAT_NONE, none);
+    int strides[4];
+    uchar *data[4];
+    buffer.setFrame(SHM_PIXEL_FORMAT_NV12, first.get());
+    QCOMPARE(buffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, strides, data), 2);
+    QCOMPARE(data[0], first->planes[0]);
+    // The second frame comes while the first is still mapped, and can be mapped at once.
+    buffer.setFrame(SHM_PIXEL_FORMAT_YUV420P, second.get());
+    QVERIFY(buffer.lockedFrame() == second.get());
+    QCOMPARE(buffer.mapMode(), QAbstractVideoBuffer::NotMapped);
+    QCOMPARE(buffer.format(), QVideoFrame::Format_YUV420P);
+    QCOMPARE(buffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, strides, data), 3);
+    QCOMPARE(data[0], pixels + 3072);
+    // Without a frame nothing of the last one is left to map.
+    buffer.setFrame(SHM_PIXEL_FORMAT_NONE, nullptr);
+    QVERIFY(!buffer.lockedFrame());
+    QCOMPARE(buffer.map(QAbstractVideoBuffer::ReadOnly, nullptr, strides, data), 0);
+}
+
+void tst_ShmemVideoBuffer::reuseUnlocksNothing()
+{
+    LockedFrame first = makeFrame(2);
+    LockedFrame second = makeFrame(3);
+    {
+        // Holds no frame, but its deleter would count an unlock by the buffer.
+        LockedFrame none(nullptr, [this](shm_video_frame_t *) { ++unlocked; });
+        ReusedBuffer buffer(SHM_PIXEL_FORMAT_NONE, none);
+        buffer.setFrame(SHM_PIXEL_FORMAT_NV12, first.get());
+        buffer.setFrame(SHM_PIXEL_FORMAT_YUV420P, second.get());
+        QCOMPARE(unlocked, 0);
+    }
+    QCOMPARE(unlocked, 0);
+    // Both frames are still their owner's to unlock.
+    first.reset();
+    second.reset();
+    QCOMPARE(unlocked, 2);
+}
+
+void tst_ShmemVideoBuffer::reuseForgetsTheDmabufReason()
+{
+    const LockedFrame frame = makeFrame(2);
+    LockedFrame none;
+    ReusedBuffer buffer(SHM_PIXEL_FORMAT_NONE, none);
+    QVERIFY(buffer.noDmabufReason().isEmpty());
+    buffer.setFrame(SHM_PIXEL_FORMAT_NV12, frame.get());
+    buffer.setNoDmabufReason(QStringLiteral("no descriptor"));
+    QCOMPARE(buffer.noDmabufReason(), QStringLiteral("no descriptor"));
+    // Even the same frame shown again starts without a reason.
+    buffer.setFrame(SHM_PIXEL_FORMAT_NV12, frame.get());
+    QVERIFY(buffer.noDmabufReason().isEmpty());
+}
+
 void tst_ShmemVideoBuffer::frameMapsTheStoresOwnPlanes()
 {
     LockedFrame locked = makeFrame(3);
